The svn parser helper tests say nothing about three helpers that the command parsers share: `svn_status_path_line`, `parse_count_before_phrase` and `parse_svn_lines`. A mistake in one of them would show up only indirectly, in the output of a whole command. Please cover them directly. The tests should state which document line a parsed status line gives, which number is read before a phrase and when none is, and that only the first non-blank line can be taken as the echoed command. The opening comment of the test file should stay accurate.

The opening comment presents this file as the place where the small functions behind the svn parsers are exercised one at a time. Three functions declared in `parser_helpers.hpp` have no expectations here: `svn_status_path_line`, `parse_count_before_phrase` and `parse_svn_lines`. Tests of the command parsers probably reach them, but a failure there names a command and leaves the reader to find the helper. Direct cases fit the file's purpose and need no change to the program.

The status helper is the smallest of the three. The existing status test stops at the parsed struct, where `status` is a `char` and `path` is a view. The document line holds the status as a string, so there is a conversion that the loop does not check. A helper that wrote the character's numeric value would turn `?` into `63`, and the checks on `parsed->status` would still pass. I want one case built directly from `'M'` and `src/a.c`, which must be described as `StatusPath:M|src/a.c`. A second case goes through the parser with `?? new.txt` and must give `StatusPath:?|new.txt`, with a single question mark.

I considered adding the check to the existing status loop and building the expected text from the `status` and `path` of each row. That would need fewer lines, but the expectation would then be assembled much as the helper assembles its result. Literal strings are easier to read and state the result independently. The second case needs a fatal check that parsing succeeded, because the next line dereferences the optional.

For `parse_count_before_phrase`, the important detail is that it takes two texts: the phrase is found in the lower-cased copy, while the count is read from the text that the copy was made from. The test should therefore use two strings that differ in case. With `3 Files changed, 10 insertions(+), 2 deletions(-)` and its lower-cased copy, the phrase ` files changed` must give 3, although the original spells the word with a capital. The phrases ` insertion` and ` deletion` must give 10 and 2, which shows that the word directly before the phrase counts and not the first number of the line.

The refusals matter as much as the values. A phrase that does not occur, such as ` conflict`, has no count, and `many files changed` has a word in front of the phrase that is not a number. Both must give an empty optional rather than zero, because a caller could not tell zero from a real count. I start each phrase with its blank, so that the text before it ends exactly with the count and the cases do not depend on how trailing white space is handled.

`parse_svn_lines` is a template, so its rule can be read from the header. It hands each trimmed, non-blank line outside a diff hunk to a caller's rule, except that the first such line is skipped when it opens with the echo in any letter case. A rule that keeps every line makes the skipping visible. For a blank line, then ` SVN Info a.c` with a carriage return, then `Path: a.c` and `svn info b.c`, the document must hold the last two lines. A version that dropped every line opening with the command would lose `svn info b.c`, which is output.

Two more inputs complete that rule. When `Path: a.c` comes first, the `svn info a.c` after it must be kept, because the only chance to be the echo has passed. When the text holds only the echoed command, the result must be no document at all, not an empty one. The existing `testing::describe` overload for an optional document already separates these outcomes, so a table of inputs with optional lists of lines is enough. The keeping rule takes a `std::string_view`, so I include `<string_view>` directly instead of relying on other headers for it.

The opening comment also needs attention. It calls the property block flush the exception among functions that mostly take one line and answer with a value or with nothing. Once `parse_svn_lines` is covered here, that is no longer right, because this helper reads a whole output and passes its lines to a rule. The comment should name both. The existing checks stay as they are, and the new cases rest only on documented results.

@@ -2,14 +2,15 @@
  * Exercises the small text functions behind the svn parsers one at a time: recognising paths,
  * status and revision lines, finding targets, and shortening diff stats, sizes and times. Most of
  * them take one line and answer with a value or with nothing when the line does not fit, so many
- * rows are near misses that must be refused. The property block flush is the exception, since it
+ * rows are near misses that must be refused. The property block flush is an exception, since it
  * works on a target, a value list and an output list owned by the caller and changes them in
- * place.
+ * place. The line parse is another, since it reads a whole output and hands its lines to a rule.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vcs/tools/svn/parser_helpers.hpp"
@@ -87,6 +88,14 @@
     }
 }
 
+// The document line holds the code as a text of one character, also where the line wrote it twice.
+TEST(SvnParserHelpers, StatusLineBecomesAStatusPathLine) {
+    EXPECT_EQ(testing::describe(svn_status_path_line({'M', "src/a.c"})), "StatusPath:M|src/a.c");
+    const auto doubled = parse_svn_status_line("?? new.txt");
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(testing::describe(svn_status_path_line(*doubled)), "StatusPath:?|new.txt");
+}
+
 // The prefix is matched with its case, and what remains must still look like a path, so 'trunk'
 // gives nothing. Only punctuation outside the quotes is removed: "'.':" yields ".".
 TEST(SvnParserHelpers, PathAfterPrefixDropsQuotesColonsAndFullStops) {
@@ -167,6 +176,18 @@
         // asking is_diff_stat_line first.
         EXPECT_EQ(compact_diff_stat_line(c.line), c.compact) << c.line;
     }
+}
+
+// The phrase is looked for in the lower-cased copy, so the capital in "Files" does not hide it. The
+// word just before the phrase must be a number, or there is no count.
+TEST(SvnParserHelpers, CountIsTheNumberJustBeforeThePhrase) {
+    const std::string text = "3 Files changed, 10 insertions(+), 2 deletions(-)";
+    const std::string lower = "3 files changed, 10 insertions(+), 2 deletions(-)";
+    EXPECT_EQ(parse_count_before_phrase(lower, text, " files changed"), 3U);
+    EXPECT_EQ(parse_count_before_phrase(lower, text, " insertion"), 10U);
+    EXPECT_EQ(parse_count_before_phrase(lower, text, " deletion"), 2U);
+    EXPECT_FALSE(parse_count_before_phrase(lower, text, " conflict"));
+    EXPECT_FALSE(parse_count_before_phrase("many files changed", "many files changed", " files changed"));
 }
 
 // Sizes are divided by 1024 per unit and written with one decimal: 1234 / 1024 = 1.205 gives
@@ -212,6 +233,26 @@
     for (const auto& c : cases) EXPECT_EQ(strip_svn_seconds(c.input), c.expected) << c.input;
 }
 
+// Only the first line that is not blank can be the echoed command. The same words further down are
+// output and reach the rule, and a text that holds nothing but the echo has no document.
+TEST(SvnParserHelpers, LineParseSkipsTheEchoOnTheFirstLineOnly) {
+    const struct {
+        const char* text;
+        std::optional<std::vector<std::string>> lines;
+    } cases[] = {
+        {"\n SVN Info a.c\r\nPath: a.c\nsvn info b.c\n",
+         std::vector<std::string>{"Text:Path: a.c", "Text:svn info b.c"}},
+        {"Path: a.c\nsvn info a.c\n", std::vector<std::string>{"Text:Path: a.c", "Text:svn info a.c"}},
+        {"svn info a.c\n\n", std::nullopt},
+    };
+    const auto keep = [](std::string_view line) -> std::optional<VcsDocLine> {
+        return VcsDocLine::Text{std::string(line)};
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::describe(parse_svn_lines(c.text, "svn info", keep)), c.lines) << c.text;
+    }
+}
+
 TEST(SvnParserHelpers, PropBlockFlushNeedsATarget) {
     std::vector<VcsDocLine> lines;
     // All three objects are passed to each flush below, so every step starts from what the one
